Tag push and remote branch deletion each carry their own copy of the same checks on the remote and the reference's name. Keep those checks in one place, so that the two commands can't drift apart. Every refusal keeps its order and text.

check_tag_push and check_remote_branch_delete repeat one sequence. Each passes the remote through require_arg with the label "Remote", then passes the tag or branch through require_arg with a label of its own, and then asks breaks_name_rule about that name. Only two texts differ: the label ("Tag name" or "Branch") and the refusal for a name that breaks the rule ("invalid tag name" or kInvalidBranch). A rule added to one copy could easily be forgotten in the other, although both names end up in a reference on a remote.

I move the sequence into a file-local function that takes the remote, the name and those two texts, and returns both CheckedName values or the first error. A std::pair is enough for the result, because each caller unpacks it at once into its own argument record. A template that builds TagPushArgs or RemoteBranchArgs directly would have to deal with the extra delete flag of the tag record, which gains nothing here. The confirm tests and the blank tests stay in the callers. The confirm conditions differ, since a tag needs confirmation only when it is deleted, and the two blank messages have different wording and must come before the label checks.

The order of the checks matters, because a request can break several rules at once. With remote "-o" and tag "a:b", the present code stops at the remote and answers with the "Remote" label, and it never reaches "invalid tag name". The shared function checks in the same order, so the answer is the same. With remote "origin" and tag "v 1", both require_arg calls pass and breaks_name_rule finds the space, so the answer is "invalid tag name" before and after. The same name sent as a branch still gives kInvalidBranch.

The repository lookup through in_repo still comes last, so a bad name is refused before the repository id is looked at. No signature in the header changes, and breaks_name_rule stays a public function, which the argument tests call directly. A test of this should pin down the message for each command when the remote starts with a dash, when the name does, and when the name holds a colon, plus the case where both values are bad.

@@ -37,17 +37,26 @@
     return a;
 }
 
+// The remote and the tag's or branch's name of a request, in that order, both checked. `label` names
+// the latter in require_arg's errors; `invalid` is the error for one that breaks_name_rule finds.
+static Result<std::pair<CheckedName, CheckedName>> require_remote_and_name(
+    std::string_view remote, std::string_view name, std::string_view label, std::string_view invalid) {
+    auto r = require_arg(remote, "Remote");
+    if (!r) return std::move(r).error();
+    auto n = require_arg(name, label);
+    if (!n) return std::move(n).error();
+    if (breaks_name_rule(name)) return invalid_argument_error(invalid);
+    return std::pair{std::move(*r), std::move(*n)};
+}
+
 Result<Prepared<TagPushArgs>> check_tag_push(App& app, const TagPushRequest& req) {
     if (req.delete_ && !req.confirm) return invalid_argument_error(kConfirmRequired);
     const std::string_view remote = req.remote;
     const std::string_view tag = req.tag;
     if (is_blank(tag) || is_blank(remote)) return invalid_argument_error("remote and tag are required");
-    auto r = require_arg(remote, "Remote");
-    if (!r) return std::move(r).error();
-    auto t = require_arg(tag, "Tag name");
-    if (!t) return std::move(t).error();
-    if (breaks_name_rule(tag)) return invalid_argument_error("invalid tag name");
-    return in_repo(app, req.repo_id, TagPushArgs{std::move(*r), std::move(*t), req.delete_});
+    auto ref = require_remote_and_name(remote, tag, "Tag name", "invalid tag name");
+    if (!ref) return std::move(ref).error();
+    return in_repo(app, req.repo_id, TagPushArgs{std::move(ref->first), std::move(ref->second), req.delete_});
 }
 
 Result<OkResponse> tag_push(const RepoHandle& repo, TagPushArgs args) {
@@ -74,12 +83,9 @@
     const std::string_view remote = req.remote;
     const std::string_view branch = req.branch;
     if (is_blank(branch) || is_blank(remote)) return invalid_argument_error("branch must not be empty");
-    auto r = require_arg(remote, "Remote");
-    if (!r) return std::move(r).error();
-    auto b = require_arg(branch, "Branch");
-    if (!b) return std::move(b).error();
-    if (breaks_name_rule(branch)) return invalid_argument_error(kInvalidBranch);
-    return in_repo(app, req.repo_id, RemoteBranchArgs{std::move(*r), std::move(*b)});
+    auto ref = require_remote_and_name(remote, branch, "Branch", kInvalidBranch);
+    if (!ref) return std::move(ref).error();
+    return in_repo(app, req.repo_id, RemoteBranchArgs{std::move(ref->first), std::move(ref->second)});
 }
 
 Result<OkResponse> remote_branch_delete(const RepoHandle& repo, RemoteBranchArgs args) {
